Every run of tsvdemo writes the whole demo project, so someone who adjusts only the sprites or a control file also waits for all the rendered pictures. It should be possible to put `--only` and a comma-separated list before OUTDIR, choosing from `cylinder`, `sphere`, `photos`, `sprites`, `sound` and `texts`, and have just those parts written while other files in the folder stay as they are. An unknown name should be reported, with the usage text and exit code 2, before anything is written. The usage should list the parts, and a failed selective run should say that the selection is incomplete. `tsvdemo OUTDIR` must keep writing everything.

Today main accepts exactly one command line shape. The test `argc != 2 || argv[1][0] == '-'` sends everything else to the usage text and exit code 2, and the one accepted argument becomes `out.dir`. After that the run is unconditional: `scene_build`, then `write_cylinder`, `write_sphere`, `write_photos` and `write_sprites`, then the chime, the tune, the page and the five control files. Nothing on the command line can shorten this sequence.

That matters because the steps differ greatly in cost. The scene's textures are drawn in `scene_build`, and `render_picture` casts four rays per pixel for colour. The sprites come from separate drawing functions that take no scene, and the sound and the control files are plain byte writes. Somebody who changes one line of a control file therefore waits for every ray-cast picture, although none of them has changed. The pictures probably account for nearly all of the running time, though I have not measured it.

The existing functions already show where to divide the work. Cylinder, sphere, photographs and sprites each have a writer of their own, and only the last eight writes sit directly in main. I move those into `write_sound`, for `chime.wav` and `tune.mid`, and `write_texts`, for `about.html` and the five `.pan` files. That gives six parts, and each of them can be written without running another.

I considered selecting by project variant, so that a user would ask for everything that `cube.pan` needs. That would require this program to know which files each control file names, and that knowledge belongs to the functions that build the control files. Parts that follow the writers need no second list of dependencies. The price is that `photos.pan` belongs to `texts` and not to `photos`, so somebody who wants both the photographs and their control file names two parts.

Selecting by single file name would be finer, but every writer would then have to test each name before it renders. One side render supplies several files, so those tests would end up inside the loops that produce pictures. Choosing at the level of main leaves the bodies of the four existing writers untouched, which also makes it easy to see that their output stays the same.

The parts go into a table, `kParts`, with a name and two function pointers, of which exactly one is set. `fromScene` takes the scene and the output, and `plain` takes only the output. This matches the signatures that the writers already have, so `write_sprites` does not need a scene parameter that it would ignore. It also tells main which parts need the scene, without a separate flag that could contradict the writer.

The scene is then built only if a chosen part has `fromScene` set. Without that condition, a run for `sound` alone would still draw all the textures before writing two small files. The `Scene` object itself is still declared in every case, but when it stays unbuilt no writer receives it, because the `plain` writers have no parameter for it.

The table order is the order in which main calls the writers now, with the chime and tune before the page and the control files. The loop walks the table and not the user's list, so `sound,sprites` and `sprites,sound` do the same work in the same order, and a repeated name only sets the same entry of `chosen` again. For a plain `tsvdemo OUTDIR`, `chosen` starts with every entry true, so every part is written in today's sequence.

Take `tsvdemo --only sprites,sound demo`. Here `argc` is 4, so the present test prints the usage and returns 2. With the new code `choose_parts` first clears all six entries and then sets those for `sprites` and `sound`. No chosen part has `fromScene`, so `scene_build` is skipped. The run writes the sprite files, among them `gull.gif`, followed by `chime.wav` and `tune.mid`, and it returns 0 if those writes succeed.

Now take `tsvdemo --only sprite demo`, with a letter missing. `choose_parts` finds no such name, prints `tsvdemo: unknown part 'sprite'` and returns false, so main prints the usage and returns 2. This happens before `create_directories`, so not even the folder appears. I prefer this to skipping the unknown name, because a run that writes no files and still reports success would hide the typing error.

Empty names follow the same rule. For `sprites,` the loop handles `sprites`, moves `start` to 8, which equals the length of the list, and runs once more with an empty name, which is unknown. An empty list fails in the same way on its first pass. That is why the loop condition is `start <= list.size()` and not a strict comparison, which would silently accept both inputs.

The guard against dashes has to remain, because it keeps `--help` from becoming a folder name. It now looks at the last argument, which is the folder in both accepted shapes. `tsvdemo --help` and a bare `tsvdemo --only` have `argc` 2 and a leading dash, so they still print the usage. `tsvdemo --only sprites` has `argc` 3 and is rejected for its count, so a forgotten folder does not lead to a full run into a folder called `sprites`. The usage text takes its part names from `kParts`, so it cannot drift from what is accepted.

The closing failure message also needs care. It says that the demo project in the folder is incomplete, which is misleading when the user asked for only a part of it. A selective run says `the selection` instead, while a full run keeps its present wording. Exit code 1 still means missing output and 2 wrong usage, so the comment above that check stays true. The success line needs no change, since it reports the number of files written in this run.

A test should pin down three things. A full run must produce the same set of files, with the same bytes, as it does now. A run with `--only sound` into an empty folder must leave exactly `chime.wav` and `tune.mid` there, and into a complete project it must leave the other files untouched. Finally, `sprite`, `sprites,` and an empty list must each return 2 without creating the folder. Writing all six parts in separate runs and comparing the result with a full run would also show that no part depends on another having run first.

@@ -4,6 +4,9 @@
 // assembly implies for it, so that the sides, caps, maps, cube faces and the panoramic image
 // all describe the same surroundings. Element names in the control files are relative to
 // OUTDIR. The output is the same, byte for byte, on every run.
+//
+// tsvdemo --only PART[,PART...] OUTDIR writes just the named parts, which kParts below lists,
+// and leaves the other files in OUTDIR as they are.
 #include "media.h"
 #include "project.h"
 #include "projections.h"
@@ -16,7 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -180,19 +185,83 @@
         write_gif(out.path("gull.gif"), gull.width, gull.height, gull.frames, gull.palette, 10, 0));
 }
 
+void write_sound(Output &out) {
+    out.done(write_wav(out.path("chime.wav"), kChimeRate, chime_samples()));
+    out.done(write_bytes(out.path("tune.mid"), tune_midi()));
+}
+
+// The page and the control files, which name files of the other parts.
+void write_texts(Output &out) {
+    out.done(write_bytes(out.path("about.html"), about_page()));
+    out.done(write_bytes(out.path("demo.pan"), demo_control_file()));
+    out.done(write_bytes(out.path("partial.pan"), partial_control_file()));
+    out.done(write_bytes(out.path("cube.pan"), cube_control_file(false)));
+    out.done(write_bytes(out.path("cube8.pan"), cube_control_file(true)));
+    out.done(write_bytes(out.path("photos.pan"), photos_control_file()));
+}
+
+// A group of files that --only can name. Exactly one of the two writers is set: fromScene for
+// pictures rendered from the scene, plain for everything else.
+struct Part {
+    const char *name;
+    void (*fromScene)(const Scene &scene, Output &out);
+    void (*plain)(Output &out);
+};
+
+// In the order of writing, whatever the order of the names after --only.
+constexpr Part kParts[] = {
+    {"cylinder", write_cylinder, nullptr}, {"sphere", write_sphere, nullptr},
+    {"photos", write_photos, nullptr},     {"sprites", nullptr, write_sprites},
+    {"sound", nullptr, write_sound},       {"texts", nullptr, write_texts},
+};
+
+// The names for the usage text, each with a blank before it.
+std::string part_names() {
+    std::string names;
+    for (const Part &part : kParts) names += std::string(" ") + part.name;
+    return names;
+}
+
+// Chooses just the parts named in list, separated by commas. An unknown or empty name makes the
+// whole list invalid, so that a typing error does not pass for a successful run.
+bool choose_parts(const std::string &list, std::vector<bool> &chosen) {
+    chosen.assign(std::size(kParts), false);
+    size_t start = 0;
+    // Equality is let through, so that the empty name after a trailing comma is seen too.
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        size_t part = 0;
+        while (part < chosen.size() && name != kParts[part].name) ++part;
+        if (part == chosen.size()) {
+            fprintf(stderr, "tsvdemo: unknown part '%s'\n", name.c_str());
+            return false;
+        }
+        chosen[part] = true;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    // An argument that starts with a dash also prints the usage, so that an option such as --help
-    // does not become a folder name.
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: tsvdemo OUTDIR\n"
+    // Without --only every part is written.
+    std::vector<bool> chosen(std::size(kParts), true);
+    bool selective = argc == 4 && std::string(argv[1]) == "--only";
+    bool valid = selective ? choose_parts(argv[2], chosen) : argc == 2;
+    // A last argument that starts with a dash also prints the usage, so that an option such as
+    // --help does not become a folder name.
+    if (!valid || argv[argc - 1][0] == '-') {
+        fprintf(stderr, "usage: tsvdemo [--only PART[,PART...]] OUTDIR\nParts:%s\n",
+                part_names().c_str());
+        fprintf(stderr, "With --only, just the named parts are written.\n"
                         "Writes the Tessaview demo project (demo.pan, partial.pan, cube.pan and "
                         "their pictures) into OUTDIR.\n");
         return 2;
     }
     Output out;
-    out.dir = argv[1];
+    out.dir = argv[argc - 1];
     std::error_code error;
     // With an error code the call does not throw. The test below decides instead, so an existing
     // folder is accepted.
@@ -202,23 +271,23 @@
         return 1;
     }
     Scene scene;
-    scene_build(scene);
-    write_cylinder(scene, out);
-    write_sphere(scene, out);
-    write_photos(scene, out);
-    write_sprites(out);
-    out.done(write_wav(out.path("chime.wav"), kChimeRate, chime_samples()));
-    out.done(write_bytes(out.path("tune.mid"), tune_midi()));
-    out.done(write_bytes(out.path("about.html"), about_page()));
-    out.done(write_bytes(out.path("demo.pan"), demo_control_file()));
-    out.done(write_bytes(out.path("partial.pan"), partial_control_file()));
-    out.done(write_bytes(out.path("cube.pan"), cube_control_file(false)));
-    out.done(write_bytes(out.path("cube8.pan"), cube_control_file(true)));
-    out.done(write_bytes(out.path("photos.pan"), photos_control_file()));
+    // The scene is built only if a chosen part is rendered from it.
+    bool needsScene = false;
+    for (size_t i = 0; i < chosen.size(); ++i)
+        needsScene = needsScene || (chosen[i] && kParts[i].fromScene);
+    if (needsScene) scene_build(scene);
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (kParts[i].fromScene)
+            kParts[i].fromScene(scene, out);
+        else
+            kParts[i].plain(out);
+    }
     // Checked once after all the writers, because none of them stops at a failure. Exit code 1
     // means missing output, 2 wrong usage.
     if (!out.ok) {
-        fprintf(stderr, "tsvdemo: the demo project in %s is incomplete\n", out.dir.c_str());
+        fprintf(stderr, "tsvdemo: %s in %s is incomplete\n",
+                selective ? "the selection" : "the demo project", out.dir.c_str());
         return 1;
     }
     printf("tsvdemo: wrote %d files to %s\n", out.files, out.dir.c_str());
